The type tests check several column rules from one side. They do not show that an UPDATE refused for one row leaves the other rows as they were, what happens at the negative limit of a number column, or how a CHAR column compares with bound text. After the session's date format changes, a date is compared only for equality. Extend the length, CHAR, number, division and date tests to cover these cases, with every existing check kept. Otherwise a regression on these paths could corrupt stored rows or lose matches unnoticed.

The tests run statements in order against one session and compare each answer with the text beside it. The present lines mostly pin one face of each rule. The length test ends with a single row in `t_len` and the full ORA-12899 message for an INSERT into `V`. The number test ends with a count of 3 and the ORA-01438 message for the value 1000. Both show that a bad value is refused, but neither list ends with a statement that fails on one row after another row has already been accepted.

That partial failure is the most valuable gap to close, because a statement has to be all or nothing. If I store `'ab'` first and `'abcdefghijklmn'` second, then `UPDATE t_len SET v = v || 'x'` gives `'abx'`, which fits, and then a text of 15 characters, which does not. The statement must raise ORA-12899 and leave both rows as they were. Today the closing SELECT finds only `abcdefghijklmn`, so a half-applied UPDATE has no earlier row in which it could show. The new SELECT expects `ab|abc|ab;abcdefghijklmn|NULL|NULL`. I then run the same UPDATE on the short row alone and expect `abx`, which proves that the refusal came from the long value and not from the statement itself.

The same shape suits numbers and division. For numbers I store -1.24 and -999.99, then subtract 1 from each: -2.24 fits, -1000.99 does not, and both rows must survive. For division I use a small table `t_div` with divisors 2 and 0. `UPDATE t_div SET q = 10 / n` must raise ORA-01476 and leave the quotients 1 and 7 in place. With `WHERE n <> 0` the first quotient becomes 5 and the 7 stays.

The negative limit of a number column deserves its own values. Halves go away from zero, so -1.235 becomes -1.24, -12.5 becomes -13, and -1250 at the hundreds becomes -1300. At the edge, -999.994 is stored as -999.99, while -999.995 rounds to -1000.00 and is refused like its positive counterpart. A rounding routine that adds a half and truncates would pass for positive values and fail here.

For CHAR, the present list compares the column with a literal on its right, with and without blanks, and ends by reading `xy   |`. I add the literal on the left, the `<>` operator and a refused UPDATE to six letters. A bind is the more interesting case. `OraBind` documents that a text bound as `ftFixedChar` compares blank-padded, and that any other text is a VARCHAR2 value compared as it is. The stored `'xy   '` must therefore match the bound `'xy'` once under `ftFixedChar`, not at all under `ftString`, and once more under `ftString` when the bound text carries its three blanks. The fixture already has a `Run` overload that takes binds, so no helper is needed.

The chains of divisions in the present list, such as `100/10/5` giving 2, show left-to-right evaluation. They do not show that parentheses override it, so I add `10/(4*2)` for 1.25 and `100/(10/5)` for 50. With `0/5` I also pin that a zero dividend is an ordinary 0 and not an error. These belong beside the zero-divisor cases, because a rewrite of the division operator could break them together.

After `ALTER SESSION`, the date list checks one equality and one concatenation. Ranges are where a plain string comparison could creep in, so I add `>`, BETWEEN and the mirrored `<` with year-month-day literals. A second switch, to `DD-MON-YYYY`, then expects `17-NOV-1981` in both directions, as a literal and as shown text. That guards against a format that is honoured only the first time it changes. I put this switch in a separate `Check`, so that the existing list still has one point where its format changes.

I prefer to extend the five tests rather than write one new test for refused statements, since each rule stays next to its related cases and uses the tables already created there. The lists that need a clean start delete their rows first, after the existing checks have run, so no earlier expectation changes. I order the SELECTs that return several rows, because the server promises no row order without it.

I also compare the full ORA-12899 text for an UPDATE and for the column `C`. The code alone would pass even if the message named the wrong column or counted the old value's length. The UPDATE must report 15 against 14, and `'abcd'` must report 4 against 3. I leave out a literal in the old format after the switch, because the error code for that mismatch does not follow from these checks and would still have to be confirmed.

@@ -22,6 +22,19 @@
          {"SELECT v FROM t_len", "abcdefghijklmn"}});
   EXPECT_EQ(ErrorText(QStringLiteral("INSERT INTO t_len (v) VALUES ('abcdefghijklmnopqrstuvwxy')")),
             QStringLiteral("ORA-12899: value too large for column \"SCOTT\".\"T_LEN\".\"V\" (actual: 25, maximum: 14)"));
+  EXPECT_EQ(ErrorText(QStringLiteral("UPDATE t_len SET v = v || 'x'")),
+            QStringLiteral("ORA-12899: value too large for column \"SCOTT\".\"T_LEN\".\"V\" (actual: 15, maximum: 14)"));
+  EXPECT_EQ(ErrorText(QStringLiteral("INSERT INTO t_len (c) VALUES ('abcd')")),
+            QStringLiteral("ORA-12899: value too large for column \"SCOTT\".\"T_LEN\".\"C\" (actual: 4, maximum: 3)"));
+  // The short row has room for one more letter and the full one has not: the UPDATE of both is
+  // refused as a whole, and the short row alone can still grow.
+  Check({{"DELETE FROM t_len", ""},
+         {"INSERT INTO t_len (v, c, n) VALUES ('ab', 'abc', 'ab')", ""},
+         {"INSERT INTO t_len (v) VALUES ('abcdefghijklmn')", ""},
+         {"UPDATE t_len SET v = v || 'x'", "ORA-12899"},
+         {"SELECT v, c, n FROM t_len ORDER BY v", "ab|abc|ab;abcdefghijklmn|NULL|NULL"},
+         {"UPDATE t_len SET v = v || 'x' WHERE v = 'ab'", ""},
+         {"SELECT v FROM t_len WHERE c = 'abc'", "abx"}});
 }
 
 TEST_F(OracleTest, CharIsBlankPaddedAndComparedPadded) {
@@ -32,7 +45,22 @@
          {"SELECT COUNT(*) FROM t_chr WHERE c = 'ab'", "1"},
          {"SELECT COUNT(*) FROM t_chr WHERE c = 'ab   '", "1"},
          {"UPDATE t_chr SET c = 'xy' WHERE c = 'ab'", ""},
+         {"SELECT c || '|' FROM t_chr", "xy   |"},
+         {"SELECT COUNT(*) FROM t_chr WHERE 'xy' = c", "1"},
+         {"SELECT COUNT(*) FROM t_chr WHERE c <> 'xy'", "0"},
+         {"UPDATE t_chr SET c = 'abcdef'", "ORA-12899"},
          {"SELECT c || '|' FROM t_chr", "xy   |"}});
+  // A bound text compares by its own type: padded as CHAR, exactly as it is as VARCHAR2.
+  const QString bound = QStringLiteral("SELECT COUNT(*) FROM t_chr WHERE c = :V");
+  std::vector<oradb::OraBind> fixed = {
+      {QStringLiteral("V"), QStringLiteral("xy"), oradb::ptInput, oradb::ftFixedChar}};
+  EXPECT_EQ(Run(bound, fixed), QStringLiteral("1"));
+  std::vector<oradb::OraBind> varying = {
+      {QStringLiteral("V"), QStringLiteral("xy"), oradb::ptInput, oradb::ftString}};
+  EXPECT_EQ(Run(bound, varying), QStringLiteral("0"));
+  std::vector<oradb::OraBind> blanks = {
+      {QStringLiteral("V"), QStringLiteral("xy   "), oradb::ptInput, oradb::ftString}};
+  EXPECT_EQ(Run(bound, blanks), QStringLiteral("1"));
 }
 
 TEST_F(OracleTest, NumbersAreRoundedToTheirScale) {
@@ -53,6 +81,15 @@
          {"SELECT COUNT(*) FROM t_num", "3"}});
   EXPECT_EQ(ErrorText(QStringLiteral("INSERT INTO t_num (a) VALUES (1000)")),
             QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
+  // Negative values mirror the positive ones, up to the limit. The last UPDATE would fit one row
+  // (-2.24) but not the other (-1000.99), so neither changes.
+  Check({{"DELETE FROM t_num", ""},
+         {"INSERT INTO t_num (a, b, c) VALUES (-1.235, -12.5, -1250)", ""},
+         {"SELECT a, b, c FROM t_num", "-1.24|-13|-1300"},
+         {"INSERT INTO t_num (a) VALUES (-999.995)", "ORA-01438"},
+         {"INSERT INTO t_num (a) VALUES (-999.994)", ""},
+         {"UPDATE t_num SET a = a - 1", "ORA-01438"},
+         {"SELECT a FROM t_num ORDER BY a", "-999.99;-1.24"}});
 }
 
 TEST_F(OracleTest, DivisionByZeroIsAnError) {
@@ -65,6 +102,15 @@
          {"SELECT 10/4*2, 2*10/4, 100/10/5 FROM dual", "5|5|2"},
          {"SELECT e.sal/e.comm FROM emp e WHERE e.empno = 7521", "2.5"}});
   EXPECT_EQ(ErrorText(QStringLiteral("SELECT 1/0 FROM dual")), QStringLiteral("ORA-01476: divisor is equal to zero"));
+  // Parentheses override the order of a chain, and only a zero divisor is an error. An UPDATE that
+  // meets one keeps the quotients of all its rows.
+  Exec({"CREATE TABLE t_div (n NUMBER, q NUMBER)", "INSERT INTO t_div VALUES (2, 1)",
+        "INSERT INTO t_div VALUES (0, 7)"});
+  Check({{"SELECT 10/(4*2), 100/(10/5), 0/5 FROM dual", "1.25|50|0"},
+         {"UPDATE t_div SET q = 10 / n", "ORA-01476"},
+         {"SELECT n, q FROM t_div ORDER BY n", "0|7;2|1"},
+         {"UPDATE t_div SET q = 10 / n WHERE n <> 0", ""},
+         {"SELECT n, q FROM t_div ORDER BY n", "0|7;2|5"}});
 }
 
 TEST_F(OracleTest, DatesFollowTheSessionDateFormat) {
@@ -80,7 +126,15 @@
          {"SELECT COUNT(*) FROM emp WHERE ename > 'S'", "3"},
          {"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'", ""},
          {"SELECT ename FROM emp WHERE hiredate = '1981-11-17'", "KING"},
-         {"SELECT 'x' || hiredate FROM emp WHERE empno = 7839", "x1981-11-17"}});
+         {"SELECT 'x' || hiredate FROM emp WHERE empno = 7839", "x1981-11-17"},
+         {"SELECT hiredate || '' FROM emp WHERE empno = 7839", "1981-11-17"},
+         {"SELECT COUNT(*) FROM emp WHERE hiredate > '1982-01-01'", "1"},
+         {"SELECT COUNT(*) FROM emp WHERE hiredate BETWEEN '1981-01-01' AND '1981-03-31'", "2"},
+         {"SELECT COUNT(*) FROM emp WHERE '1982-01-01' < hiredate", "1"}});
+  // A second switch counts as much as the first, for reading literals and for showing dates.
+  Check({{"ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-YYYY'", ""},
+         {"SELECT ename FROM emp WHERE hiredate = '17-NOV-1981'", "KING"},
+         {"SELECT 'x' || hiredate FROM emp WHERE empno = 7839", "x17-NOV-1981"}});
 }
 
 }  // namespace
